The word-wrap test derives its line count from the height of the laid-out text and comes out one too high, so a two-line layout satisfies the check for at least three. The test also never verifies what its name promises: a layout that cuts a word in the middle would pass. The layout tests should count the lines that glyphs really stand on, check that the wrapped sentence breaks only between words and moves down one line height per break, and confirm that unwrapped text and an overlong word stay on one line. Existing checks must remain at least as strict.

The wrap test takes the bounds of the wrapped quads, divides their height by `atlas->lineHeight()`, rounds the quotient with `std::lround` and adds one. Adding one would be right if the height were the distance from the first baseline to the last. It is not: `bounds` covers the quads themselves, so the height already includes the ink of one whole line on top of the distance between the baselines.

Some plausible values show the effect. Suppose the line height is 24 and the ink of a line, from the tallest letter to the deepest descender, is 19 pixels. Two lines are then 24 + 19 = 43 pixels high, 43 / 24 is about 1.79, rounding gives 2, and adding one gives 3. `EXPECT_GE(lines, 3)` accepts that. Three lines are 67 pixels high, the quotient is about 2.79, and the formula reports 4.

Dropping the `+ 1` would correct these examples, but the result would still depend on how tall the letters of the first and last lines happen to be. Short letters on those lines shrink the ink, and once it falls below half a line height the rounding goes the other way. A measure that ignores letter shapes is better, and the newline test already has one: the quad's top minus the glyph's own `y0` gives the baseline.

I therefore turn that calculation into a shared helper, `baselines`, which walks the text, skips spaces and newlines because they have no quad, and pairs each remaining character with the next quad. A second helper, `lineCount`, starts at one for the first glyph and adds one wherever neighbouring baselines differ by more than half a pixel. With baselines at 19 and 43 it returns 2, so the two-line layout from the example now fails the check for three lines.

The second gap is in what the wrap test claims. The right edge of the wrapped text must stay within the rectangle and the unwrapped text must be wider than it, but neither check looks at where the breaks fall. If the layout put "cle" at the end of one line and "an" at the start of the next, the bounds would look just as good. The header promises breaks at spaces, so the test should notice a cut word.

With one baseline per glyph this is easy to check. I read the sentence word by word through a `std::istringstream` and keep the index of each word's first glyph. Within a word, every baseline must match the first one. Between the last glyph of one word and the first glyph of the next, the step must be either zero or one line height. For the "cle" and "an" layout, the fourth letter of "clean" would sit a full line lower and the comparison would fail with the word in the trace.

Indexing by word is only safe when there is a quad for each letter. The sentence has 36 letters, so I assert that the wrapped layout has exactly 36 quads before the loop runs, which stops the test instead of reading past the end of the vector. `baselines` also stops when the quads run out, so the unwrapped text and the long word cannot cause an out-of-range read even if their layouts come up short.

A counter that reports too many lines would pass a lower bound unnoticed, which is how the present formula gets by. So I also pin cases with a known answer. The sentence without wrapping must count as one line. The long word in a rectangle 40 wide must count as one line as well, next to its existing height check. I leave the wrapped sentence at three or more, because the exact number depends on the glyph advances.

The newline test moves to the shared helper and keeps its two comparisons: one line height from 'a' to 'b' and two from 'b' to 'c'. It is also a useful boundary for `lineCount`. The string "a\nb\n\nc" has four lines, but the third is empty and has no glyph, so the count is 3. The comment on the helper says that it counts lines holding glyphs, and the expectation fixes that meaning.

For tolerances, I use a hundredth of a pixel in the word checks, since a quad's top and the glyph offset are floats and the subtraction may leave a tiny remainder. The half-pixel threshold in `lineCount` is far below any line height and far above such a remainder. The file also needs `<cmath>` for `std::abs` on floats and `<sstream>` for the word reader. The layout code already promises the behaviour being checked, so these expectations should hold without any change outside the tests.

@@ -4,7 +4,9 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace render_tests {
 namespace {
@@ -71,6 +73,30 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The baseline of each drawn glyph, in text order. `text` is the ASCII string that was laid out;
+// its spaces and newlines have no quad.
+std::vector<float> baselines(const std::string& text, const render::FontAtlas& atlas,
+                             const std::vector<render::GlyphQuad>& quads) {
+  std::vector<float> result;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') continue;
+    if (result.size() == quads.size()) break;
+    // Taking the glyph's own y0 off the quad's top gives back the baseline, so letters of
+    // different heights such as 'a' and 'b' can be compared.
+    result.push_back(quads[result.size()].screen.y - atlas.glyph(c).y0);
+  }
+  return result;
+}
+
+// The number of lines that hold a glyph; empty lines are not counted.
+int lineCount(const std::vector<float>& glyphBaselines) {
+  int lines = glyphBaselines.empty() ? 0 : 1;
+  for (size_t i = 1; i < glyphBaselines.size(); ++i) {
+    if (std::abs(glyphBaselines[i] - glyphBaselines[i - 1]) > 0.5f) ++lines;
+  }
+  return lines;
+}
+
 TEST_F(DejaVu, BakesEveryPrintableGlyphIntoTheAtlas) {
   EXPECT_GE(atlas->lineHeight(), 20.0f);
   EXPECT_LT(atlas->lineHeight(), 30.0f);
@@ -144,31 +170,46 @@
   const gui::Rect b = bounds(wrapped);
   EXPECT_LE(b.x + b.width, rect.width + 1.0f);
   EXPECT_GT(bounds(single).width, rect.width);
-  const int lines = static_cast<int>(std::lround(b.height / atlas->lineHeight())) + 1;
-  EXPECT_GE(lines, 3);
+  ASSERT_EQ(wrapped.size(), 36u) << "one quad per letter";
+  const std::vector<float> baseline = baselines(text, *atlas, wrapped);
+  EXPECT_GE(lineCount(baseline), 3);
+  EXPECT_EQ(lineCount(baselines(text, *atlas, single)), 1) << "no wrap, no breaks";
+
+  // The letters of a word share one baseline, and each word stands on the line of the word before
+  // it or on the next one.
+  std::istringstream words(text);
+  size_t first = 0;  // index of the word's first glyph
+  for (std::string word; words >> word; first += word.size()) {
+    SCOPED_TRACE(word);
+    for (size_t i = first + 1; i < first + word.size(); ++i) {
+      EXPECT_NEAR(baseline[i], baseline[first], 0.01f) << "the word is cut";
+    }
+    const float step = first == 0 ? 0.0f : baseline[first] - baseline[first - 1];
+    EXPECT_NEAR(step, step > 0.5f ? atlas->lineHeight() : 0.0f, 0.01f);
+  }
 
   // A word longer than the line stands alone rather than being cut.
   std::vector<render::GlyphQuad> longWord;
   render::layoutText("Supercalifragilistic", *atlas,
                      {{0, 0, 40, 100}, gui::Anchor::UpperLeft, true, {}}, longWord);
-  // All 20 letters are present although the line is only 40 wide, and the height below shows that
-  // they share one line.
+  // All 20 letters are present although the line is only 40 wide, and the line count and the
+  // height below show that they share one line.
   EXPECT_EQ(longWord.size(), 20u);
+  EXPECT_EQ(lineCount(baselines("Supercalifragilistic", *atlas, longWord)), 1);
   EXPECT_LT(bounds(longWord).height, atlas->lineHeight() + 1.0f);
 }
 
 TEST_F(DejaVu, NewlinesStartNewLines) {
   std::vector<render::GlyphQuad> quads;
-  render::layoutText("a\nb\n\nc", *atlas, {{0, 0, 200, 200}, gui::Anchor::UpperLeft, false, {}},
-                     quads);
+  const std::string text = "a\nb\n\nc";
+  render::layoutText(text, *atlas, {{0, 0, 200, 200}, gui::Anchor::UpperLeft, false, {}}, quads);
   ASSERT_EQ(quads.size(), 3u);
-  // Taking the glyph's own y0 off the quad's top gives back the baseline, so letters of different
-  // heights such as 'a' and 'b' can be compared.
-  const auto baseline = [&](size_t i, char c) { return quads[i].screen.y - atlas->glyph(c).y0; };
-  EXPECT_FLOAT_EQ(baseline(1, 'b') - baseline(0, 'a'), atlas->lineHeight());
+  const std::vector<float> baseline = baselines(text, *atlas, quads);
+  EXPECT_EQ(lineCount(baseline), 3) << "the empty line holds no glyph";
+  EXPECT_FLOAT_EQ(baseline[1] - baseline[0], atlas->lineHeight());
   // The empty line between the two newlines keeps its full height, which puts 'c' two lines below
   // 'b'.
-  EXPECT_FLOAT_EQ(baseline(2, 'c') - baseline(1, 'b'), 2 * atlas->lineHeight());
+  EXPECT_FLOAT_EQ(baseline[2] - baseline[1], 2 * atlas->lineHeight());
 }
 
 TEST(FontFace, AFileThatIsNoFontIsReportedByName) {
